The options menu tests do the same job in several ways. The test for a Space held from before the screen opens repeats the screen set-up by hand, although the fixture has `optionsScreen` for it. It also works out its key-down events inside the loop, while the key-wait test writes them in its case table. The exit test spells out its key sequence call by call. Please give these three tests one shared way to describe and run frames with key-down events, and one way to open the screen. Each check, and the input each case feeds, must stay as it is.

Three tests here feed the menu a sequence of frames in which both the held keys and the key-down event matter, and each has its own form for it. The key-wait test declares a local `Frame` with `held` and `keyDown` and loops over `c.frames`. The exit test makes three `menu->frame` calls in a row. `ASpaceFromBeforeTheScreenNeverStartsAKeyWait` stores only held sets and decides the event while looping, with `held.count(S) ? S : NONE`.

That last test is the awkward one. It builds the `MenuHarness` itself, clears the bindings and reloads `default_controls.config`, which is the state `optionsScreen` is documented to provide: the scene after its first frame, with the shipped defaults. If that preparation ever changes in the fixture, this copy can be missed. The loop also starts at index 1, because element 0 of `heldFrames` goes to `menu->load` instead. A reader has to know this to understand the table, and the table does not show that one of its frames carries a key-down event for S.

Looking at the three cases, `heldFrames.front()` is always `{SPACE}`. The opening frame is therefore not something that varies, and it does not belong in the table. I can open the screen with `optionsScreen("50 50", {SPACE})` and keep only the frames that follow. Passing the volume explicitly changes nothing, since `"50 50"` is also what `MenuHarness` uses when no volume is given.

For the sequences, I move `Frame` into the `OptionsMenuTest` fixture and add a small static `play` that runs a vector of them through the harness. The fixture is a better home than the surrounding namespace: each `TEST_F` body can use the name directly, and a name as general as `Frame` cannot clash there with something a header declares globally. `play` passes no `dt`, so the harness default of one sixtieth of a second applies, as it does in the calls it replaces. I do not give it a `dt` parameter, because the tests that step with `TICK` care about repeat timing and not about key-down events. Folding them in would make the helper wider for no gain here.

The third case shows that the input is preserved. Today its list is `{SPACE}`, `{SPACE, S}`, `{}`. The first set goes to `load`, the second runs with S as the key-down event because S is in the set, and the last runs with `NONE`. Written out, the frames are `{{SPACE, S}, S}` and `{{}, NONE}` after an opening with Space down, so the menu receives the same held sets and the same events in the same order. The first case goes from four held sets to three frames, all with `NONE`, because S is never held in it.

The exit test works out the same way. Its three calls hold Space with a Space event, then nothing, then K with a K event. The middle call, `menu->frame({})`, relies on the default key-down argument, which is `SDL_SCANCODE_UNKNOWN`, the value `NONE` names. As a sequence this is `{{SPACE}, SPACE}`, `{{}, NONE}` and `{{SDL_SCANCODE_K}, SDL_SCANCODE_K}`, and the comment above it still describes it correctly.

One alternative is to keep `heldFrames` and only swap the hand-made set-up for `optionsScreen`. That removes the copied preparation but leaves the offset loop and the hidden rule about S, which are the harder parts to read. Writing the event next to the held keys also lets a future case hold a key without an event, or repeat Space's own event, without touching the loop.

No check changes: the `waitingForKey`, `selected` and `getBind` expectations stay as they are, and so do the case names. In the key-wait test, the frame that opens the wait stays a separate call, because `ASSERT_TRUE(options->waitingForKey)` must run between it and the rest. The comment there that explains `Frame` moves with the type, so it describes the struct where it is now declared. No new test is needed, since these tests already pin the behaviour they drive.

@@ -58,6 +58,17 @@
     // advancedIAEnabled is static, so it is set back here to keep one test's switch from leaking
     // into the next.
     void TearDown() override { OptionsMenuComponent::advancedIAEnabled = false; }
+
+    // The input of one frame: the keys held and its key-down event, NONE for a frame without one.
+    struct Frame {
+        std::set<SDL_Scancode> held;
+        SDL_Scancode keyDown;
+    };
+
+    // Runs the frames in order, each with the harness's default dt.
+    static void play(MenuHarness& menu, const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) menu.frame(f.held, f.keyDown);
+    }
 
     // The options scene after its first frame, with the shipped default bindings.
     static std::unique_ptr<MenuHarness> optionsScreen(const std::string& volume = "50 50",
@@ -167,14 +178,9 @@
 }
 
 TEST_F(OptionsMenuTest, TheKeyWaitBindsTheFirstKeyAfterSpaceIsUp) {
-    struct Frame {
-        std::set<SDL_Scancode> held;
-        SDL_Scancode keyDown;
-    };
     struct Case {
         std::string what;
         std::uint32_t row;
-        // Each Frame gives the held keys and the key-down event, if any, for one frame.
         std::vector<Frame> frames;  // after the frame whose Space opened the wait
         SDL_Scancode bound;         // the row's key afterwards
         bool stillWaiting;
@@ -211,7 +217,7 @@
         // Space held with its key-down event on the chosen row opens the wait in this frame.
         menu->frame({SPACE}, SPACE);
         ASSERT_TRUE(options->waitingForKey);
-        for (const Frame& f : c.frames) menu->frame(f.held, f.keyDown);
+        play(*menu, c.frames);
         // No key given during the wait, W included, may move the selection.
         EXPECT_EQ(options->selected, c.row);
         EXPECT_EQ(bindings().getBind(ACTIONS[c.row]), c.bound)
@@ -226,27 +232,19 @@
 TEST_F(OptionsMenuTest, ASpaceFromBeforeTheScreenNeverStartsAKeyWait) {
     struct Case {
         std::string what;
-        std::vector<std::set<SDL_Scancode>> heldFrames;  // from the first frame on
-    };
-    const std::vector<Case> cases = {
-        {"Space still down from the title, then let go", {{SPACE}, {SPACE}, {SPACE}, {}}},
-        {"Space pressed in the frame that opened the screen", {{SPACE}, {}}},
-        {"Space held, then S: S moves, it is not bound", {{SPACE}, {SPACE, S}, {}}},
+        std::vector<Frame> frames;  // after the opening frame, which has Space down
+    };
+    const std::vector<Case> cases = {
+        {"Space still down from the title, then let go", {{{SPACE}, NONE}, {{SPACE}, NONE}, {{}, NONE}}},
+        {"Space pressed in the frame that opened the screen", {{{}, NONE}}},
+        {"Space held, then S: S moves, it is not bound", {{{SPACE, S}, S}, {{}, NONE}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto menu = std::make_unique<MenuHarness>("optionsMenu");
-        bindings().clearBindings();
-        bindings().loadFromJson("default_controls.config");
-        // The first held set goes into the frame that starts the screen, so Space is already down
-        // when the menu begins.
-        menu->load(c.heldFrames.front());
-        auto* options = menu->component<OptionsMenuComponent>();
-        for (std::size_t i = 1; i < c.heldFrames.size(); ++i) {
-            const auto& held = c.heldFrames[i];
-            // S gets a key-down event only in frames where it is held, as a real press would.
-            menu->frame(held, held.count(S) ? S : NONE);
-        }
+        // Space is already down in the frame that starts the screen.
+        auto menu = optionsScreen("50 50", {SPACE});
+        auto* options = menu->component<OptionsMenuComponent>();
+        play(*menu, c.frames);
         EXPECT_FALSE(options->waitingForKey);
         // Had a wait been opened, this S would be bound to Jump instead of moving; the two checks
         // below show no key changed.
@@ -322,9 +320,7 @@
     auto* options = menu->component<OptionsMenuComponent>();
     options->selected = 0;
     // Opens the key wait on Jump; the empty frame lets Space up, so the K frame binds Jump to K.
-    menu->frame({SPACE}, SPACE);
-    menu->frame({});
-    menu->frame({SDL_SCANCODE_K}, SDL_SCANCODE_K);
+    play(*menu, {{{SPACE}, SPACE}, {{}, NONE}, {{SDL_SCANCODE_K}, SDL_SCANCODE_K}});
     options->selected = OptionsMenuComponent::MUSIC_ROW;
     // One Ctrl+D tick on the music row raises it from 50 to 60, the value expected in volume.save
     // after exit.
